Dropping files on the main window works only for one file at a time. A ROM dropped together with the patches meant for it is refused without a word, so the user has to drop or choose every file separately and in the right order. Let one drop carry a ROM, several patches, or both. The ROM opens first, then the patches go on in file-name order, each undoable by itself. With several patches, ask about the order before anything changes, and stop at the first that fails. Two ROMs, remote links, or unrelated files mixed in stay refused, and a single dropped file behaves as it does today.

The limit sits in two places that repeat one condition. dragEnterEvent accepts the proposed action only when urls.size() is 1 and the URL is a local file, and dropEvent returns early unless the same holds. After that, dropEvent sends the single path either to ApplyPatch, when IsPatchFile says so, or to OpenChosen. A drag with two files is therefore never accepted, and the user gets no explanation, only a cursor that refuses the drop.

A ROM and its patches are a natural pair to drop together, and the window already has both operations that such a drop needs. What is missing is a step that looks at the whole set of URLs and decides what it means. I want that decision in one function, ReadDrop, which both event handlers call. The drag can then never promise something that the drop declines.

ReadDrop returns a DroppedFiles with an optional image and a list of patches, or nullopt when the set makes no sense. An empty URL list gives nullopt, and so does any remote link, which matches what the two conditions refuse today. Each local path goes through IsPatchFile, the test that dropEvent already uses, so a patch is recognised exactly as before. A second file that is not a patch gives nullopt, because the window holds one image and there is no good way to choose between two ROMs.

The awkward case is a file that is neither a patch nor a ROM. Patches often travel with a read-me, and the present rule opens anything that is not a patch as an image. Applied to a mixed drop, that rule would take readme.txt as the ROM and try to open it in place of the one being edited. So when there is more than one URL, the file that is not a patch must end with a suffix that the Open dialog offers. HasRomSuffix reads those suffixes from kRomFilters and ignores case, so the list of suffixes is not written down twice.

A single file keeps its present freedom. A ROM saved under an unusual name and dropped alone goes to OpenChosen today, and it must still do so. That is why the suffix test applies only when urls.size() is greater than 1. The image is a std::optional<QString> rather than a plain string, so the presence of an image does not depend on whether its path is empty.

The order of the patches matters, because two patches may write the same bytes and the later one then wins. The order of the URLs in a drop comes from the file manager and probably reflects how the files were selected, which nobody should have to think about. Sorting by file name, ignoring case, gives a predictable order and suits patches numbered 01, 02 and so on. It is a plain text comparison, so a name beginning with 10 sorts before one beginning with 2. Because of that, I show the order and ask before going on.

The question belongs before the image is opened. If it came afterwards, answering No would leave the user with a newly opened ROM and no patches, which is half of a request they have just declined. Asked first, No leaves everything as it was. ConfirmPatchOrder asks only when there are at least two patches, so a ROM with one patch raises no extra question. I also skip it when no image was dropped and the open document is not editable, since asking about an order and then reporting that a ROM is needed would waste the user's answer.

For applying the patches, the simplest idea is to call ApplyPatch in a loop from dropEvent. However, ApplyPatch returns void, so the loop could not tell that a patch had failed, and it would carry on with patches that may build on the failed one. Its return type is declared in the header, which I want to leave alone. Instead, the body moves into a file-local ApplyPatchFiles that takes a list, and ApplyPatch passes it a list of one. The editable check, the warning, StorePagesForWrite and the status message then exist once for both routes.

ApplyPatchFiles stores the pages once, before the first patch, and then calls ApplyPatchToImage for each path. The present code treats an empty result as nothing applied, and I keep that reading: the loop stops at the first empty result. ApplyPatchToImage probably explains the failure itself, so with several patches I only report in the status bar how many were applied and which file stopped the run. With one patch, an empty result stays silent in the status bar, as now. An empty path from ApplyPatch is passed through unchanged.

Each patch goes through the history separately, so each becomes its own undo step. I considered wrapping the whole list in a QUndoStack macro so that one undo would remove everything. Separate steps are better here: if the third patch turns out to be unwanted, one Undo removes it and keeps the other two. They also leave a sensible state when a run stops halfway, because what was applied is ordinary, undoable work. Finally, a macro would depend on how EditHistory treats nested commands, which I would have to check first.

Take a drop of game.nes and fix.ips, assuming IsPatchFile recognises the second. Today urls.size() is 2, dragEnterEvent does not accept, and nothing happens. With the new code, ReadDrop returns game.nes as the image and a list holding fix.ips. No order question appears, OpenChosen opens the ROM, and ApplyPatchFiles then applies the patch and shows the usual "Applied patch" message. If OpenChosen returns false, because the user cancels the offer to save or the file cannot be opened, dropEvent returns and the patch is not applied to anything.

Now take 02-text.ips and 01-maps.ips dropped in that order on an editable image. Today this is refused as well. Under the new code the list becomes 01-maps.ips, 02-text.ips, and the user is asked "Apply 2 patches in this order?" with the two names below it. Yes applies both and shows "Applied 2 patches"; if the second fails, the status bar reads "Applied 1 of 2 patches, stopped at 02-text.ips". No changes nothing. By contrast, fix.ips with readme.txt gives nullopt, so the drag is refused as it is at present.

One case deserves a thought: a dropped image that opens but is not editable, dropped with a patch. OpenChosen probably returns true there, and ApplyPatchFiles then shows the kNeedRomText warning. That is the same answer a patch dropped alone gets today while such an image is open, so I leave it. The opening comment of the source should also describe what a drop may contain, and the comment about the disabled menu item moves along with the check it explains.

Tests should send drag and drop events with prepared mime data and scripted prompts. They should pin that a ROM with one patch opens and then patches, that several patches are applied in name order whatever the URL order, and that each one is a separate undo step. They should also cover No at the order question leaving both the image and the history alone, a failing patch stopping the ones after it, and two ROMs, a remote link or a read-me beside a patch being refused. A single file with an unusual suffix should still reach OpenChosen.

@@ -6,7 +6,9 @@
  * kSaveOrder; opening or reopening first offers to save unsaved edits. The history reports each
  * image change so every built editor page other than the one that made it follows it, and before
  * an undo or redo it switches to the tab where the step was made. The editor tabs and the file
- * commands that need an image are enabled only while the document is editable.
+ * commands that need an image are enabled only while the document is editable. A drop on the
+ * window may hold an image, patches, or both: the image is opened first, then the patches are
+ * applied in the order of their file names, each as a step of its own.
  */
 #include "ui/core/main_window.h"
 
@@ -23,6 +25,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
@@ -94,6 +97,14 @@
     {QStringLiteral("GameBoy Advanced roms (*.gba)"), QStringLiteral("*.gba")},
 };
 
+// Whether `path` ends like a file that Open offers, in capitals or not: "GAME.NES" does.
+bool HasRomSuffix(const QString& path) {
+  return std::any_of(kRomFilters.begin(), kRomFilters.end(), [&path](const FileFilter& filter) {
+    // The pattern "*.nes" without its star is the suffix.
+    return path.endsWith(filter.pattern.mid(1), Qt::CaseInsensitive);
+  });
+}
+
 // Save As offers only the .nes filter of the two that Open offers.
 const QList<FileFilter> kSaveRomFilters = {
     {QStringLiteral("Nintendo Entertainment System roms (*.nes)"), QStringLiteral("*.nes")},
@@ -130,6 +141,88 @@
  private:
   QSize room_;
 };
+
+// What a drop on the window asks for: an image to open, patches to apply, or both.
+struct DroppedFiles {
+  std::optional<QString> image;
+  QStringList patches;  // in the order they are applied
+};
+
+// Sorts the files of a drop into the image and its patches; null when the window cannot take the
+// drop: no files, a remote link, two images, or an unrelated file among several.
+std::optional<DroppedFiles> ReadDrop(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.isEmpty())
+    return std::nullopt;
+  DroppedFiles files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile())
+      return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (IsPatchFile(path)) {
+      files.patches.append(path);
+      continue;
+    }
+    // A file dropped alone is opened whatever its name; among others it must be named like an
+    // image, so a read-me dropped with its patch is not opened in place of the ROM.
+    if (files.image || (urls.size() > 1 && !HasRomSuffix(path)))
+      return std::nullopt;
+    files.image = path;
+  }
+  // The drop lists its files in no order the user chose; their names give a predictable one.
+  std::stable_sort(files.patches.begin(), files.patches.end(),
+                   [](const QString& a, const QString& b) {
+                     return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(),
+                                                            Qt::CaseInsensitive) < 0;
+                   });
+  return files;
+}
+
+// Where two patches write the same bytes the later one wins, so the order of several is asked
+// about; fewer than two need no question.
+bool ConfirmPatchOrder(QWidget* owner, const QStringList& patches) {
+  if (patches.size() < 2)
+    return true;
+  QStringList names;
+  for (const QString& path : patches)
+    names.append(QFileInfo(path).fileName());
+  return prompts().AskYesNo(owner, MainWindow::tr("Apply %1 patches in this order?\n\n%2")
+                                       .arg(patches.size())
+                                       .arg(names.join(QLatin1Char('\n'))));
+}
+
+// Applies the patches in order, each as its own step of the window's history, and stops at the
+// first that is not applied, since the ones after it may build on it.
+void ApplyPatchFiles(MainWindow* window, RomDocument& document, const QStringList& paths) {
+  // A dropped patch file reaches here even while the menu item is disabled, so this warns instead
+  // of doing nothing.
+  if (!document.editable()) {
+    prompts().Message(window, QString::fromLatin1(kNeedRomText), MessageIcon::Warning);
+    return;
+  }
+  if (!window->StorePagesForWrite())
+    return;
+  const bool several = paths.size() > 1;
+  int count = 0;
+  QString applied;
+  for (const QString& path : paths) {
+    applied = ApplyPatchToImage(window, document, window->history(), path);
+    if (applied.isEmpty()) {
+      if (several) {
+        window->statusBar()->showMessage(MainWindow::tr("Applied %1 of %2 patches, stopped at %3")
+                                             .arg(count)
+                                             .arg(paths.size())
+                                             .arg(QFileInfo(path).fileName()),
+                                         kStatusMessageMs);
+      }
+      return;
+    }
+    ++count;
+  }
+  window->statusBar()->showMessage(several ? MainWindow::tr("Applied %1 patches").arg(count)
+                                           : MainWindow::tr("Applied patch %1").arg(applied),
+                                   kStatusMessageMs);
+}
 
 }  // namespace
 
@@ -615,18 +708,8 @@
 }
 
 void MainWindow::ApplyPatch(const QString& path) {
-  // A dropped patch file reaches here even while the menu item is disabled, so this warns instead
-  // of doing nothing.
-  if (!state_.document.editable()) {
-    prompts().Message(this, QString::fromLatin1(kNeedRomText), MessageIcon::Warning);
-    return;
-  }
-  if (!StorePagesForWrite())
-    return;
-  // The patch is applied through history_, so it can be undone.
-  const QString applied = ApplyPatchToImage(this, state_.document, history_, path);
-  if (!applied.isEmpty())
-    statusBar()->showMessage(tr("Applied patch %1").arg(applied), kStatusMessageMs);
+  // An empty path is handed on as it is: the patch file is then asked for.
+  ApplyPatchFiles(this, state_.document, QStringList{path});
 }
 
 void MainWindow::RomInfo() {
@@ -810,24 +893,27 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Only a single local file is accepted; several files or a remote link are refused.
-  if (urls.size() == 1 && urls.front().isLocalFile())
+  // The same reading as in dropEvent, so a drag is accepted only when its drop will be.
+  if (ReadDrop(*event->mimeData()))
     event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.size() != 1 || !urls.front().isLocalFile())
+  const std::optional<DroppedFiles> files = ReadDrop(*event->mimeData());
+  if (!files)
     return;
   event->acceptProposedAction();
-  const QString path = urls.front().toLocalFile();
-  // A patch file is applied to the open image; any other file is opened as a new image, with the
-  // usual offer to save.
-  if (IsPatchFile(path))
-    ApplyPatch(path);
-  else
-    OpenChosen(path);
+  // Asked before anything is opened, so No leaves everything as it was. With no image to patch
+  // there is nothing to ask: ApplyPatchFiles says that one is needed.
+  const bool patchable = files->image.has_value() || state_.document.editable();
+  if (patchable && !ConfirmPatchOrder(this, files->patches))
+    return;
+  // The image is opened with the usual offer to save; when it does not open, its patches must not
+  // go anywhere else.
+  if (files->image && !OpenChosen(*files->image))
+    return;
+  if (!files->patches.isEmpty())
+    ApplyPatchFiles(this, state_.document, files->patches);
 }
 
 }  // namespace kivo::ui
